Putting a logged result back over the last round goes by seat number alone. If someone else has taken a seat since then, that newcomer gets the score and silver logged for the earlier player, and a log from another room is accepted too. Such a log should be refused, with the reason logged and the record and players left unchanged, so that nobody receives another player's balance.

ReapplyLoggedResult reads a stored block and refuses one whose number of entries does not fit the table. After that it copies entry i into place i of the record, starting with r.scoreBefore[i] = e.scoreBefore. The user id in the entry plays no part in these checks, and neither does the room id in the log's header. ApplyResultToPlayers then gives every seated, playing player its new score and level, and its silver in a silver game. The amounts therefore go to whoever sits at the seat now.

Suppose seat 1 was logged for user 7 with a score of 500 before and a change of 40, and user 9 with a score of 20 sits and plays there now. Under the present lines the block passes, and user 9 ends up with 540. Under the new lines the ids 7 and 9 differ, so the function writes a log line and returns false, and user 9 keeps 20. A seat that was empty in the logged round is a similar case. Its entry carries user id 0 and zero amounts, so today a newcomer's score would be set to 0, whereas the new comparison refuses the block.

I considered following each player by user id to a new seat, since ids are the natural key for a person. The record is laid out by seat, however, and it probably holds other per-seat values of the round that would then no longer match the moved amounts. Skipping just the changed seats is also possible, but the function would then report success for a result it had applied only in part. Refusing the whole block fits the rule in the comment above the function, which says that all checks come before the first change. Callers already have to handle false for a refused block.

I compare ids only where IsPlayingSeat(i) holds, because only those players receive amounts. A player who has left and whose seat is still empty does not block the others, and neither does a newcomer who is not playing. That call also guarantees a player pointer before userId is read. The room is compared once, from the header, because the entry of an empty seat has no room id of its own. Both checks stand after the count check, so indexing the entries by seat is safe, and before the record is read for changing. A log that this table built for the players still in their seats passes as it does today.

A test should settle a round, build its log, replace one playing player with another id and expect false, with every player's score and silver unchanged. It should also change the header's room id and expect false. Two further cases should still give true: the unchanged log with the same players, and the log after one player has left an empty seat behind.

@@ -276,7 +276,8 @@
 
 // Puts logged amounts back over the last settled record and applies them to the players. All
 // checks come before the first change, so a refused block leaves both the record and the players
-// as they were.
+// as they were. The log has to come from this room, and each playing player has to be the one its
+// seat was logged for; otherwise a newcomer would receive the balance of whoever sat there before.
 bool CGameTable::ReapplyLoggedResult(std::span<const std::uint8_t> block, std::span<const LevelTitleEntry> titles)
 {
     if (lastResult_.size() < GameResultRecord::kBytes) {
@@ -293,6 +294,26 @@
     if (log.header.count != seatCount_) {
         ZekLog("a logged result of %d entries does not fit a table of %d seats", log.header.count, seatCount_);
         return false;
+    }
+    // The room is taken from the header, because the entry of an empty seat carries none.
+    if (log.header.roomId != roomId_) {
+        ZekLog("a logged result of room %d does not fit a table of room %d", log.header.roomId, roomId_);
+        return false;
+    }
+    for (int i = 0; i < seatCount_; ++i) {
+        // Only playing players receive amounts, so a seat that is empty now, or whose player is not
+        // playing, does not stand in the way of the others.
+        if (!IsPlayingSeat(i)) {
+            continue;
+        }
+        // A seat that was empty in the logged round has user id 0 here, which no newcomer matches.
+        const std::int32_t loggedId = log.entries[static_cast<std::size_t>(i)].userId;
+        const std::int32_t seatedId = seats_[i].player->userId;
+        if (loggedId != seatedId) {
+            ZekLog("a logged result of player %d at seat %d does not fit player %d, who sits there now", loggedId, i,
+                   seatedId);
+            return false;
+        }
     }
     GameResultRecord r = GameResultRecord::Read(lastResult_.data());
     for (int i = 0; i < seatCount_; ++i) {
